`TAVORINDLE_PLATFORM` picks one platform for the whole program. A user who likes the Wayland clipboard but wants no hot key bound, or no typing into other programs, can only give up everything with `qt`. Let the variable also take comma-separated entries `clipboard=qt`, `hotkeys=qt`, `input=qt` and `windows=qt`, alone or beside a platform name, as in `wayland,hotkeys=qt`. Such a part uses what `qt` gives it today, and the others are chosen as usual. Notes about a clipboard or typing protocol the compositor lacks should not appear for a part so chosen. Existing values keep their meaning.

`chooseBackends` compares the whole of `session.requested` with the words `qt`, `x11` and `wayland`. Each word decides all four parts at once: `qt` returns `portable()`, `x11` returns `allX11()` if an X display opened, and `wayland` returns `native(session)` if the compositor answered. Any other non-empty value gets a note that it is none of these and is ignored. There is therefore no way to accept a platform and decline one part of it.

That matters because the parts differ in how welcome they are. Outside KDE's own shortcut service, `native` sets `HotKeys::Portal`, and a user may well prefer to bind a key in the compositor's configuration. Typing through a virtual keyboard is another thing that one may not want while still wanting the clipboard history. Today the only value that switches either of them off is `qt`, which takes the clipboard and window backends away as well.

I keep the one variable and give it a small grammar: entries separated by commas, where `clipboard=qt`, `hotkeys=qt`, `input=qt` and `windows=qt` each hand one part to Qt, and what remains is the platform. The word `qt` is already understood there, so a part set to `qt` should mean exactly what the platform `qt` means for that part. Taking the values from `portable()` guarantees this. By the defaults in `BackendChoice` that is `Absent` for hot keys and input, and `Qt` for the clipboard and windows.

I considered words such as "off", but they would mislead for the clipboard and the windows, whose enums have a `Qt` value and no `Absent`. I also considered letting a part name any platform, for example `input=x11` in a Wayland session. That needs connection checks for each part and produces mixtures that the factory may not be ready for, so I leave it out. Falling back to the portable backend needs no connection and cannot fail at this point.

The parser collects every entry that it does not recognise and joins them again with commas to form the platform. This keeps existing input intact: `x11` yields `x11`, an empty string yields an empty string, and an unknown value comes out unchanged. A misspelt entry is not lost either. With `x11,hotkey=qt` the platform becomes `x11,hotkey=qt`, which matches none of the three words and is reported as ignored, with the same text as today. The comparison is exact, with no trimming and no case folding, just as the platform names are compared now.

Take a session with `waylandConnected` set, the globals `wl_seat` and `ext_data_control_manager_v1`, a desktop of `sway`, and `wayland,hotkeys=qt` requested. Under the present lines the string equals none of the known words, so the user gets the note that `wayland,hotkeys=qt` is none of x11, wayland, qt, and the automatic choice still ends with `HotKeys::Portal`. Under the new lines the platform is `wayland` and `qtHotKeys` is true. `native` runs as before, `withQtParts` then sets `hotKeys` to `Absent`, and the clipboard remains `WaylandExtDataControl`.

The second example is a GNOME session whose bridge is enabled, with only `hotkeys=qt` requested. The bridge branch requires `requested.isEmpty()`, so today this value would skip the bridge and cost the user all four parts of it. Since `requested` now refers to the platform alone, it is empty here, the branch is taken, and only the hot keys of `gnomeBridge()` are replaced by `Absent`. A value that holds nothing but part entries thus leaves the platform to the automatic choice.

The replacement has to happen wherever a real platform is returned: the `x11` and `wayland` requests, the bridge, and the common end of the function. The two exits that return `portable()` need nothing, because every part already has Qt's value there. I wrap each of those returns in `withQtParts` and do not thread four more conditions through `allX11` and `gnomeBridge`, which stay plain tables.

The notes are the reason why `native` must know the request too. When no clipboard protocol is offered, its clipboard chain records a note, for instance that copies made in other programs are not recorded. That is not a useful complaint to somebody who has just asked for Qt's clipboard, and the text that speaks of X programs would be wrong, since the X11 backend is no longer used. So the clipboard and input chains each get a first branch for the requested case, which sets the portable value and adds no note. Windows and hot keys need no such branch there, as `withQtParts` covers them.

The single GNOME line that recommends enabling the bridge stays as it is, even if a part is set to `qt`. It describes the session without the bridge as a whole and names the remedy for whatever parts remain. Composing it from fragments would complicate a fixed text for a rare combination. The notes about a platform that could not be reached also stay, because they are about the connection and not about one part.

Two things outside this function still have to be checked. The factory in `platform_services.cpp` passes the session to `chooseBackends`, and it probably fills `requested` straight from the environment. If it also compares the variable itself before opening connections, it would not recognise the combined form. It should also accept a mixture such as the bridge's clipboard with `HotKeys::Absent`. That is likely, since each part has its own enum.

Tests should pin down that `wayland,hotkeys=qt` differs from `wayland` only in `hotKeys`, and that `hotkeys=qt` alone keeps the GNOME bridge for the other three parts. A compositor with no clipboard protocol and `clipboard=qt` should yield `Clipboard::Qt` and no clipboard note, even with X connected. The order of entries should not matter, so `input=qt,x11` and `x11,input=qt` must agree. Finally, `x11,hotkey=qt` should still produce the note about an unknown value.

@@ -19,7 +19,58 @@
     return session.desktop.split(u':').contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
-Choice native(const SessionDescription &session)
+// TAVORINDLE_PLATFORM taken apart: the platform, empty to let the program
+// choose, and the parts to leave to Qt's portable backends whatever the
+// platform offers, as in "wayland,hotkeys=qt,input=qt".
+struct Request
+{
+    QString platform;
+    bool qtClipboard = false;
+    bool qtHotKeys = false;
+    bool qtInput = false;
+    bool qtWindows = false;
+};
+
+// What names no part counts as the platform, so that a misspelt entry is
+// reported with it and not dropped in silence.
+Request parseRequest(const QString &requested)
+{
+    Request request;
+    QStringList platform;
+    const QStringList entries = requested.split(u',');
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("clipboard=qt"))
+            request.qtClipboard = true;
+        else if (entry == QLatin1String("hotkeys=qt"))
+            request.qtHotKeys = true;
+        else if (entry == QLatin1String("input=qt"))
+            request.qtInput = true;
+        else if (entry == QLatin1String("windows=qt"))
+            request.qtWindows = true;
+        else
+            platform << entry;
+    }
+    request.platform = platform.join(u',');
+    return request;
+}
+
+// The choice with the requested parts as the platform "qt" has them: for
+// hot keys and input that is none at all.
+Choice withQtParts(Choice choice, const Request &request)
+{
+    const Choice qt = portable();
+    if (request.qtClipboard)
+        choice.clipboard = qt.clipboard;
+    if (request.qtHotKeys)
+        choice.hotKeys = qt.hotKeys;
+    if (request.qtInput)
+        choice.input = qt.input;
+    if (request.qtWindows)
+        choice.windows = qt.windows;
+    return choice;
+}
+
+Choice native(const SessionDescription &session, const Request &request)
 {
     const auto offers = [&](const char *name) { return session.waylandGlobals.contains(QLatin1String(name)); };
     const bool seat = offers(WaylandGlobal::seat);
@@ -33,7 +84,10 @@
     else
         choice.hotKeys = Choice::HotKeys::Portal;
 
-    if (seat && offers(WaylandGlobal::extDataControl)) {
+    if (request.qtClipboard) {
+        // The user's own wish: no note on what the compositor lacks for it.
+        choice.clipboard = Choice::Clipboard::Qt;
+    } else if (seat && offers(WaylandGlobal::extDataControl)) {
         choice.clipboard = Choice::Clipboard::WaylandExtDataControl;
     } else if (seat && offers(WaylandGlobal::wlrDataControl)) {
         choice.clipboard = Choice::Clipboard::WaylandWlrDataControl;
@@ -46,7 +100,10 @@
                                        "no XWayland: copies made in other programs are not recorded");
     }
 
-    if (seat && offers(WaylandGlobal::virtualKeyboard)) {
+    if (request.qtInput) {
+        // As for the clipboard: asked for, so no note.
+        choice.input = Choice::Input::Absent;
+    } else if (seat && offers(WaylandGlobal::virtualKeyboard)) {
         choice.input = Choice::Input::WaylandVirtualKeyboard;
     } else if (seat && offers(WaylandGlobal::kdeFakeInput)) {
         choice.input = Choice::Input::KdeFakeInput;
@@ -81,16 +138,17 @@
         return portable();
 
     QStringList notes;
-    const QString &requested = session.requested;
+    const Request request = parseRequest(session.requested);
+    const QString &requested = request.platform;
     if (requested == QLatin1String("qt"))
         return portable();
     if (requested == QLatin1String("x11")) {
         if (session.x11Connected)
-            return allX11();
+            return withQtParts(allX11(), request);
         notes << QStringLiteral("TAVORINDLE_PLATFORM=x11, but no X display opened");
     } else if (requested == QLatin1String("wayland")) {
         if (session.waylandConnected)
-            return native(session);
+            return withQtParts(native(session, request), request);
         notes << QStringLiteral("TAVORINDLE_PLATFORM=wayland, but no Wayland compositor answered");
     } else if (!requested.isEmpty()) {
         notes << QStringLiteral("TAVORINDLE_PLATFORM=%1 is none of x11, wayland, qt: ignored").arg(requested);
@@ -98,15 +156,15 @@
 
     Choice choice;
     if (session.waylandSession && session.gnomeBridge && requested.isEmpty()) {
-        return gnomeBridge();
+        return withQtParts(gnomeBridge(), request);
     } else if (session.waylandConnected && isDesktop(session, "GNOME")) {
         // One line instead of what the compositor lacks: how to get it all.
-        choice = native(session);
+        choice = native(session, request);
         choice.notes = {QStringLiteral("without its GNOME Shell bridge this program sees copies only as XWayland "
                                        "mirrors them, and gets no key and cannot paste; run `gnome-extensions "
                                        "enable tavorindle-bridge@tavorindle.app`, then log in again")};
     } else if (session.waylandConnected) {
-        choice = native(session);
+        choice = native(session, request);
     } else if (session.x11Connected) {
         choice = allX11();
         if (session.waylandSession)
@@ -118,5 +176,5 @@
                                 "program's own copies are recorded");
     }
     choice.notes = notes + choice.notes;
-    return choice;
+    return withQtParts(choice, request);
 }
